An error that the tool prints can spread over several lines, and it never shows the error code, although the code is what gives the "Additional information" numbers their meaning. An error without details shows nothing behind the function name. Trace and alert messages that contain line breaks spread as well. This makes the output hard to search or process line by line.

Please add an option: when the environment variable VDPREP_ONELINE is "1", each trace, alert and error report takes a single line, and an error also shows its code. Without the option, output stays exactly as it is.

`vdprep_slerc` renders the record with `slcgems`, puts a terminator behind the text and prints it after the function name. By its contract `slcgems` joins up to four lines with newlines: one for the system error and one for each non-zero detail word. The function prints that text unchanged, so one failure can become four output lines, and only the first of them carries the function name. Anyone who filters the output for that name loses the rest.

The second gap is the code. `slcgems` leaves `slercoer` out of its message, and `vdprep_slerc` does not print it either. The meaning of the detail words depends on the code, so "Additional information: 2" alone says very little. Some failures carry neither a system error nor a detail word, for example 27077, which says that too many files are open. For such a record the message is empty, and the user gets "skgfofi: " with nothing behind it.

Take a record with code 27041, `slercerrno` 13 and a first detail word of 2, reported for `skgfifi`. Today it prints "skgfifi: Linux Error: 13: Permission denied" and then a second line, "Additional information: 2". With the option set it prints "skgfifi: error 27041: Linux Error: 13: Permission denied; Additional information: 2". The 27077 record becomes "skgfofi: error 27077", without a dangling colon, because the separator is printed only when there is a message to follow it.

Trace and alert lines have a milder form of the same problem. `vdprep_slztrace` formats the caller's arguments behind the time stamp and prints the result followed by a newline. Nothing there handles a line break inside the formatted text. If the format is "%s%d" with "ab", a newline and "cd" as the string and 7 as the number, the output today is a stamped "ab" and then a bare "cd7". With the option it is one stamped line ending in "ab; cd7". One switch should cover both functions, since a reader who works line by line needs the promise for trace and error reports together.

I make this opt-in because the present text may already be read by people and scripts, and adding the code or folding lines by default would change it for all of them. An environment variable suits this better than a field in the context. `vdprepctx` is declared in a shared header, and `vdprep_slerc` receives no context at all, only the record and the name. I read the variable with `std::getenv` at each report, so the callbacks still keep no state of their own, and reports are rare enough for the lookup cost not to matter. Only the exact value "1" turns the option on; unset, empty, "0" or any other word keeps today's output.

The folding belongs in one helper, `join_lines`, that copies from one buffer to another. Replacing each newline in place with a space would need no second buffer, but it would run "Permission denied" and "Additional information" together without a visible boundary. "; " separates them clearly but is one character longer than the newline it replaces, so the text can grow. The helper therefore takes the room of its target and relies on `std::snprintf` to cut and terminate. When the length that `std::snprintf` reports reaches the room, the loop ends with the target already cut and terminated.

Line breaks at the edges need a decision. A trace message that ends in a newline produces an extra empty line today, and a literal replacement would leave a stray "; " at the end. I skip breaks at both ends and treat a run of them as one, so the separator is only written when another piece of text follows. A message that consists of nothing but breaks becomes empty, which is why the helper terminates its target before it looks at the input.

The documented limit of 149 characters for a trace line has to hold with the option too. I join only the part behind the stamp, into a buffer whose usable room is reduced by the stamp's length, and then end `line` at the stamp and print the two parts. The stamp plus the joined text can then never exceed 149 characters. A text that was already cut may lose a few more characters to the longer separators, which is acceptable under that limit. For errors I keep the 512-byte room; a full four-line message is probably far shorter than that.

A null record needs care, because the code now comes from the record itself. `slcgems` accepts null and returns 0, so `vdprep_slerc` prints just the name and a colon in that case. I enter the new branch only when `se` is not null, and the null case keeps its present output, which is a single line anyway. The comment at the top, which says that the context is the only state and is only read, also has to mention the variable.

Tests should first pin the output with the variable unset and with "0", both for a record with details and for a trace message containing a newline. With "1" they should check the 27041 and 27077 examples exactly, a trace message with leading, doubled and trailing newlines, and a long message with breaks that must still stop at 149 characters. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,8 +1,12 @@
 // The tool's answers to the file layer: trace lines, parameters, checksum, header layout.
 //
-// Called inside layer calls; keeps no state besides the context, which it only reads.
+// Called inside layer calls; keeps no state: it only reads the context and one environment variable.
+//
+// VDPREP_ONELINE=1 keeps each trace, alert and error report on a single output line, for readers that
+// work line by line; an error then shows its code, too. Any other value has no effect.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sysl/text.hpp"
@@ -12,6 +16,10 @@
 
 constexpr size_t line_room = 150;
 constexpr size_t error_text_room = 512;
+
+/// The option for reports of one line each, and what then stands between the lines of a message.
+constexpr const char *one_line_option = "VDPREP_ONELINE";
+constexpr const char *line_joint = "; ";
 
 const vdprepctx *own(const skgcbctx *ctx) { return reinterpret_cast<const vdprepctx *>(ctx); }
 
@@ -26,12 +34,35 @@
   return static_cast<size_t>(length);
 }
 
+/// Copies a message with line_joint in place of its line breaks, cut to room bytes with the NUL.
+/// A run of breaks counts as one; breaks at either end are left out.
+void join_lines(const char *from, char *to, size_t room) {
+  *to = 0;
+  size_t length = 0;
+  from += std::strspn(from, "\n");
+  while (*from && length < room) {
+    const size_t piece = std::strcspn(from, "\n");
+    const int wanted = std::snprintf(to + length, room - length, "%s%.*s",
+                                     length ? line_joint : "", static_cast<int>(piece), from);
+    if (wanted < 0) return;
+    length += static_cast<size_t>(wanted);
+    from += piece;
+    from += std::strspn(from, "\n");
+  }
+}
+
 /// The known parameters; the rest keep the layer's defaults.
 const char *answer(const vdprepctx *ctx, const text *name) {
   const char *const key = sysl::chars(name);
   if (std::strcmp(key, "filesystemio_options") == 0) return "directio";
   if (std::strcmp(key, "_hard_protect") == 0) return ctx->kvs_vdprepctx ? "true" : "false";
   return nullptr;
+}
+
+/// Whether the user asked for reports of one line each.
+bool one_line() {
+  const char *const value = std::getenv(one_line_option);
+  return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -60,6 +91,14 @@
   va_start(arguments, fmt);
   std::vsnprintf(line + stamped, sizeof line - stamped, fmt, arguments);
   va_end(arguments);
+  if (one_line()) {
+    // Only the message is joined; with the stamp it keeps to the room of one line.
+    char joined[line_room];
+    join_lines(line + stamped, joined, sizeof joined - stamped);
+    line[stamped] = 0;
+    slzprintf("%s%s\n", line, joined);
+    return 0;
+  }
   slzprintf("%s\n", line);
   return 0;
 }
@@ -68,6 +107,13 @@
   text message[error_text_room];
   const size_t length = slcgems(se, message, sizeof message - 1);
   message[length] = 0;
+  if (se && one_line()) {
+    // The message leaves out the code, which gives the detail words their meaning.
+    char joined[error_text_room];
+    join_lines(sysl::chars(message), joined, sizeof joined);
+    slzprintf("%s: error %d%s%s\n", sysl::chars(func), se->slercoer, *joined ? ": " : "", joined);
+    return;
+  }
   slzprintf("%s: %s\n", sysl::chars(func), sysl::chars(message));
 }
 
